When an export seems stuck, starts late or ends without opening anything, the background export queue leaves no trace of what happened. Requests made after stopping, jobs skipped at their turn and completions that arrive too late are all dropped silently.

Please add diagnostic output under the logging category `listexport.background`, with debug output off by default. It should show when an export is queued, how long it waits and runs, whether it hands back a callback, how many are in flight, and when one is refused, skipped or ignored because of a stop. The exports themselves must behave as they do now.

The queue has several exits that look the same from outside. `run` returns at once when `stopped_` is set. The posted job replaces the work with a null callback when `progress->stopped()` is true. `finished` returns early when `stopped_` is set or `running_` is 0. All three are intended, but none leaves a trace, so an export that produced nothing cannot be told apart from one that was dropped.

Timing is the other blind spot. The worker takes jobs one after another, so a late export may have waited behind another one or may be slow itself. The chores posted through `runQuietly` go to the same thread, so they can add to the wait as well. I therefore want two figures per export: the time from queueing to its turn, and the time spent in `work`. One `QElapsedTimer` started just before `post` and captured by value gives both, because the job reads it once at its turn and subtracts that reading from a second one after `work` returns.

I use a Qt logging category rather than plain `qDebug`. Its default level is `QtInfoMsg`, so the debug lines stay silent until someone enables them, for example through `QT_LOGGING_RULES`. The status line would be the wrong place, since it belongs to the user and carries the progress texts. The messages contain only job numbers, counts, durations and fixed words, so no list content or file path ends up in a log.

With several exports queued, the lines need something to tie them together, so each accepted export gets a number. The counter is local to this source file and is incremented in `run`, on the window's thread. The worker only reads the captured copy, so the counter needs no lock. It is shared by all `BackgroundExports` objects, which keeps the numbers distinct if more than one window exports. `finished` receives only the callback, and giving it the number would mean changing its declaration, so its line for a delivered completion reports the remaining count instead.

The delicate spot is `progress->stopped()`. It is more than a getter: it also runs the step function given to `ExportProgress`, so a second call made just for logging would be an extra step. I store the result of the single call in `skipped` and use it for both the messages and the choice of callback. After `work` returns I do not ask again. Besides the job number and the duration, the line for the end of a run says only whether a callback came back, which is what the code knows at that point. It does not claim that the file was written.

Take two exports requested together on an idle queue, where the first needs 4000 ms. Today nothing is reported. With debug output enabled, the first is logged as queued with 1 in flight and the second with 2 in flight. The first then begins after about 0 ms in the queue and ends after 4000 ms, and the second begins after roughly 4000 ms in the queue. That shows the second one was waiting and was not slow itself.

Now suppose `stop` is called while the first of those is being written. The message has to come before `running_` is reset, so it reports 2 in flight and that one is being written. The second job, if still waiting, is dropped by `dropWaiting` and never logs a beginning, which the stop line explains. If the first job's completion still arrives, `finished` logs that it is ignored. A second call to `stop` finds `running_` at 0 and logs nothing, so the message is not repeated. In `finished` I split the decrement from the comparison so that the new count can be logged before the callback runs; the branch is still taken exactly when the count reaches 0.

A test should enable the category, install a message handler and check that a normal export logs its queueing, beginning, end and delivery in a sensible order, allowing for the first two coming from different threads. It should also check that a request after `stop` logs a refusal and never runs its work. Durations should not be compared with exact values. A step function that counts its calls would confirm that the check before the work still runs it once.

@@ -11,9 +11,22 @@
 #include "platform/StatusLine.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace listexport {
+
+namespace {
+
+// What becomes of each export, for finding out why one is late or missing. Silent unless asked
+// for, for example with QT_LOGGING_RULES="listexport.background.debug=true".
+Q_LOGGING_CATEGORY(lcBackground, "listexport.background", QtInfoMsg)
+
+// Numbers the exports in the log, over all windows. Used on the window's thread only.
+int lastJob = 0;
+
+}  // namespace
 
 void ExportProgress::say(const QString &text)
 {
@@ -43,16 +56,32 @@
 
 void BackgroundExports::run(ExportWork work)
 {
-    if (stopped_)
+    if (stopped_) {
+        qCDebug(lcBackground) << "export refused: the exports are stopped";
         return;
+    }
     // Only the first job in flight saves the caption, sets the busy cursor and starts the timer;
     // later jobs only raise the count.
     if (running_++ == 0)
         started();
-    worker_.post([this, work = std::move(work), progress = progress_] {
+    const int job = ++lastJob;
+    qCDebug(lcBackground) << "export" << job << "queued," << running_ << "in flight";
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    worker_.post([this, job, sinceQueued, work = std::move(work), progress = progress_] {
         writing_ = true;
+        const qint64 waitedMs = sinceQueued.elapsed();
         // A job already stopped when its turn comes does no work and hands back no callback.
-        std::function<void()> then = progress->stopped() ? nullptr : work(*progress);
+        // Asked once only: each call of stopped() also runs the step function.
+        const bool skipped = progress->stopped();
+        qCDebug(lcBackground) << "export" << job << (skipped ? "skipped" : "begins") << "after"
+                              << waitedMs << "ms in the queue";
+        std::function<void()> then = skipped ? nullptr : work(*progress);
+        if (!skipped) {
+            qCDebug(lcBackground) << "export" << job << "ended after"
+                                  << sinceQueued.elapsed() - waitedMs << "ms with"
+                                  << (then ? "a callback" : "no callback");
+        }
         platform::giveBackFreedMemory();
         writing_ = false;
         platform::deliverTo(&receiver_, [this, then = std::move(then)] { finished(then); });
@@ -71,6 +100,8 @@
     progress_->stop();
     worker_.dropWaiting();
     if (running_ > 0) {
+        qCDebug(lcBackground) << "stopped with" << running_ << "in flight,"
+                              << (writing_.load() ? "one" : "none") << "being written";
         running_ = 0;
         progressTimer_.stop();
         QGuiApplication::restoreOverrideCursor();
@@ -88,9 +119,13 @@
 {
     // Once stop() has set the count to 0, completions that still arrive are dropped, so the cursor
     // is never restored twice.
-    if (stopped_ || running_ == 0)
+    if (stopped_ || running_ == 0) {
+        qCDebug(lcBackground) << "late completion ignored";
         return;
-    if (--running_ == 0) {
+    }
+    --running_;
+    qCDebug(lcBackground) << "completion delivered," << running_ << "still in flight";
+    if (running_ == 0) {
         promised_.clear();  // every file promised is written by now, or failed
         progressTimer_.stop();
         progress_->takeText();
